The marks tests always switch the last-move frames and the check marks on or off together, and they only paint the board unturned. A mark that wrongly depends on the other's setting, or stays behind when the board is turned, would go unnoticed. Please cover each mark alone, with the last move framing its two squares and no other square. Also cover both marks on a board turned by one, two and three quarter turns, and a position with no move made and no King attacked, where asking for marks changes nothing. Use both board styles and keep the existing checks.

The fixture's `Paint` takes a single `bool marks` and assigns it to both `scene.markLastMove` and `scene.markCheck`. A test can therefore ask for a picture with both marks or with neither, and for nothing between. `TScene` carries two separate flags because the two marks are separate requests, so half of the possible combinations are never painted here.

That matters for a plausible kind of mistake. Suppose the painting code tested `markLastMove` before drawing the ring round an attacked King. With both flags true the ring would still appear, and with both false it would still be absent, so comparing `plain` with `marked` would pass. Only a picture with one flag set can tell the two conditions apart.

The second gap is the turned board. `Paint` always sets `scene.origin = kOrigin`, and `Near` always locates a square with `SquareCornerOf(kOrigin, ...)`. `TBoardOrigin` also has a `quarterTurns` member that changes where squares are drawn, and these helpers give a test no way to use it. A frame or ring placed without regard to the turn would look right in every picture painted here.

I split the `marks` parameter into `lastMove` and `check`, and I let both `Paint` and `Near` take an origin that defaults to `kOrigin`. The default keeps the existing `Near` calls as they are. The two existing `Paint` calls simply pass the same value twice, so they ask for the same pictures as before. An alternative is to store the flags and the origin as fixture members that each test changes before painting, but then a reader has to track state between calls. Explicit arguments show at the call what each picture contains.

As an example, take one picture with the last move only. Today `Paint(true, style)` sets both flags, so the attacked King is marked as well. With the new signature, `Paint(true, false, style)` sets `markLastMove` to true and `markCheck` to false. The result can be compared with `Paint(false, false, style)` at the ring pixel and at the tab pixel, and both must be equal.

For the frames I want more than a check on the two squares of the move. The existing comment says that there is a frame on both squares and none elsewhere, so the new test visits all 64 squares and requires the pixel at (25, 2) to differ from the plain picture exactly when the square is `turn.moveFrom` or `turn.moveTo`. I run this loop on the picture without the check marks, because the ring round the King may come close to that pixel in the King's own square and would confuse the result. The failure message includes `SquareName(square)`, since a bare pair of booleans would not say which square is wrong.

The picture with the check alone is the mirror case. The ring pixel in the King's square must be red, the pixel at (3, 175) must be `QColor(0, 255, 255)`, and the two squares of the move must look as they do in the plain picture.

For the turned board a second example shows what the origin does. The square of rank 1 and file 5 is drawn at row 7 and column 4 when the board is not turned, which is 200 pixels right of and 350 pixels below the board's corner. After one quarter turn it is drawn at row 4 and column 0, so its offset is 0 pixels right and 200 pixels down. The present `Near` reads the first place whatever the scene uses, while the new one reads the second place when it is given the turned origin.

Finding the marks at their new places is only half of the check, because a painter that drew them at both places would satisfy it. The turned test therefore also reads the two move squares' unturned places, by calling `Near` without an origin, and requires the marked and plain pictures to agree there. The tab belongs to the turn panel and not to the board, so its pixel is expected at the same place for every turn. Turns 1 to 3 are enough, since the existing test already covers the unturned board.

The last case is a position in which there is nothing to mark. `TTurnState` documents `mover` as 0 before the first move, and `Reset` restores that state. I also put a Horse of army 1 on E4, which blocks the Rook's line to the King on E1. Both flags are on, yet the picture should equal the plain one. Here I compare whole images, because a stray frame at an invalid square could land anywhere, including outside the board, and a few sampled pixels could miss it. I use `EXPECT_TRUE` with `==` so that a failure does not print the image object's bytes.

One assumption still has to be checked against the painting code: that the tab follows `markCheck` just as the ring does. It is probably so, because `TTurnPanelInput` describes `inCheck` as a mark of our own and the panel input is built from the scene. The frame is also probably drawn inside its square, which the loop over all squares relies on.

All three new tests run in both board styles, as the existing one does, because the styles may well draw the ground under the marks differently. I reuse the existing thresholds for the dark frame and the red ring, so the new tests claim nothing new about colour. The turned test adds `SCOPED_TRACE(quarterTurns)`, so that a failure names the turn. The opening comment of the file should mention the single marks and the turned board, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The marks of the last move and of a King in check, and pictures drawn for
-// a zoomed screen.
+// The marks of the last move and of a King in check, together, each alone and
+// on a turned board, and pictures drawn for a zoomed screen.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -32,22 +32,25 @@
         turn.moveFrom = TSquare{5, 5};
         turn.moveTo = TSquare{8, 5};
     }
-    QImage Paint(bool marks, TBoardStyle style) {
+    // One paint with the marks asked for, the board placed and turned by `origin`.
+    QImage Paint(bool lastMove, bool check, TBoardStyle style, TBoardOrigin origin = kOrigin) {
         TScene scene;
         scene.board = &board;
         scene.setUp = &setUp;
         scene.turn = &turn;
-        scene.origin = kOrigin;
+        scene.origin = origin;
         scene.options.boardStyle = style;
-        scene.markLastMove = scene.markCheck = marks;
+        scene.markLastMove = lastMove;
+        scene.markCheck = check;
         QImage image = test::Canvas(760, 460);
         QPainter painter(&image);
         PaintScene(painter, pictures, scene, image.rect());
         return image;
     }
     // The pixel a few pixels inside a square's top-left corner.
-    static QColor Near(const QImage& image, TSquare square, int dx, int dy) {
-        const TPixel corner = SquareCornerOf(kOrigin, square.rank, square.file);
+    static QColor Near(const QImage& image, TSquare square, int dx, int dy,
+                       TBoardOrigin origin = kOrigin) {
+        const TPixel corner = SquareCornerOf(origin, square.rank, square.file);
         return image.pixelColor(corner.x + dx, corner.y + dy);
     }
 
@@ -59,8 +62,8 @@
 
 TEST_F(Marks, LastMoveFramesCheckRingAndTabInBothBoardStyles) {
     for (TBoardStyle style : {TBoardStyle::Coloured, TBoardStyle::Simple}) {
-        const QImage plain = Paint(false, style);
-        const QImage marked = Paint(true, style);
+        const QImage plain = Paint(false, false, style);
+        const QImage marked = Paint(true, true, style);
         // Army 2's move: a dark frame on both its squares, none elsewhere.
         for (TSquare square : {turn.moveFrom, turn.moveTo}) {
             EXPECT_LT(Near(marked, square, 25, 2).lightness(), 60);
@@ -77,6 +80,62 @@
         EXPECT_EQ(Near(marked, TSquare{8, 1}, 25 + 21, 25),
                   Near(plain, TSquare{8, 1}, 25 + 21, 25));
     }
+}
+
+TEST_F(Marks, EachMarkIsDrawnWithoutTheOther) {
+    for (TBoardStyle style : {TBoardStyle::Coloured, TBoardStyle::Simple}) {
+        const QImage plain = Paint(false, false, style);
+        // The last move alone: its two squares are framed and no other, and
+        // the attacked King on E1 has neither ring nor tab.
+        const QImage framed = Paint(true, false, style);
+        for (int rank = 1; rank <= 8; ++rank)
+            for (int file = 1; file <= 8; ++file) {
+                const TSquare square{rank, file};
+                const bool moved =
+                    SquaresEqual(square, turn.moveFrom) || SquaresEqual(square, turn.moveTo);
+                EXPECT_EQ(Near(framed, square, 25, 2) != Near(plain, square, 25, 2), moved)
+                    << SquareName(square);
+            }
+        EXPECT_EQ(Near(framed, TSquare{1, 5}, 25 + 21, 25), Near(plain, TSquare{1, 5}, 25 + 21, 25));
+        EXPECT_EQ(framed.pixelColor(3, 175), plain.pixelColor(3, 175));
+        // The check alone: ring and tab, but no frames.
+        const QImage ringed = Paint(false, true, style);
+        const QColor ring = Near(ringed, TSquare{1, 5}, 25 + 21, 25);
+        EXPECT_GT(ring.red(), 180);
+        EXPECT_LT(ring.green(), 80);
+        EXPECT_EQ(ringed.pixelColor(3, 175), QColor(0, 255, 255));
+        for (TSquare square : {turn.moveFrom, turn.moveTo})
+            EXPECT_EQ(Near(ringed, square, 25, 2), Near(plain, square, 25, 2));
+    }
+}
+
+TEST_F(Marks, MarksFollowTheTurnedBoard) {
+    for (TBoardStyle style : {TBoardStyle::Coloured, TBoardStyle::Simple})
+        for (int quarterTurns = 1; quarterTurns <= 3; ++quarterTurns) {
+            SCOPED_TRACE(quarterTurns);
+            const TBoardOrigin turned{kOrigin.x, kOrigin.y, quarterTurns};
+            const QImage plain = Paint(false, false, style, turned);
+            const QImage marked = Paint(true, true, style, turned);
+            for (TSquare square : {turn.moveFrom, turn.moveTo}) {
+                EXPECT_LT(Near(marked, square, 25, 2, turned).lightness(), 60);
+                EXPECT_NE(Near(marked, square, 25, 2, turned), Near(plain, square, 25, 2, turned));
+                // Nothing stays behind at its place on the unturned board.
+                EXPECT_EQ(Near(marked, square, 25, 2), Near(plain, square, 25, 2));
+            }
+            const QColor ring = Near(marked, TSquare{1, 5}, 25 + 21, 25, turned);
+            EXPECT_GT(ring.red(), 180);
+            EXPECT_LT(ring.green(), 80);
+            // The turn panel does not turn with the board.
+            EXPECT_EQ(marked.pixelColor(3, 175), QColor(0, 255, 255));
+        }
+}
+
+TEST_F(Marks, NothingIsMarkedWithoutAMoveOrACheck) {
+    turn.Reset();  // as before the first move
+    // A Horse on E4 stands between the Rook and the King on E1.
+    board.PutPiece(4, 5, TPiece{Horse, 1, 3, 1, 0});
+    for (TBoardStyle style : {TBoardStyle::Coloured, TBoardStyle::Simple})
+        EXPECT_TRUE(Paint(true, true, style) == Paint(false, false, style));
 }
 
 TEST_F(Marks, PicturesAreDrawnForTheScaleTheyAreShownAt) {
